A card item made from an expiry text keeps that text exactly as the caller wrote it, while one made from a date always carries "MM/yy". So "1/20", "01/2020" or "01 / 20" give the payment row three different texts for the same month. Please make an item created from text carry the "MM/yy" form when the text is a month from 1 to 12, a slash and a year of two digits or 20xx, with or without spaces around either part. Any other text, including an empty or half-written expiry, should stay as given.

FormCreditCardItem has two itemWithNumber overloads, and they disagree about the expiry they leave behind. The date overload formats with "MM/yy", so its text always has two digits, a slash and two digits. The string overload moves expirationString straight into item->expirationDate, whatever it holds. The comment in the date overload says that both overloads store the same text form, but that is only true when the caller of the string overload has already written "MM/yy".

This matters because expirationDate is text for the user interface. The payment row shows an expiry month, and the cell passes the text of its expiry field to formCreditCardExpired to decide whether the expired ribbon is hidden. An expiry from a server or an address book can easily arrive as "1/20" or "01/2020". How the cell's field lays out such a text still has to be checked, but a field meant for four digits probably shows it badly. The item should not depend on that.

I want the string overload to bring a recognisable expiry into the "MM/yy" form at the moment the item is made. A small file-local function, expiryText, does this, and the string overload stores its result. It splits at the first slash, strips spaces around both parts, and accepts a month of one or two digits and a year of two digits. A four-digit year is accepted when it starts with "20", and then only its last two digits are kept. A one-digit month gets a leading zero.

The file suggests another way: parse the text with NSDateFormatter and format the result back, since the date overload already sets up such a formatter. I decide against it. The accepted spellings would then depend on how tolerant the formatter is with a missing zero or a long year, and its reading of a two-digit year involves choosing a century that the output drops again. Rearranging the characters directly needs no calendar, time zone or locale, and the rules can be read in one place. It only adds the standard header algorithm, for std::all_of.

For "1/20", the present code stores "1/20". With the change, the month part is "1", the year part is "20", the month becomes "01", and the item carries "01/20". For "01 / 2020", the present code keeps all nine characters. With the change, the trimmed parts are "01" and "2020", the year shortens to "20", and the item again carries "01/20". Callers that already pass "01/20" or "12/29" get the identical text back, because both parts are already two digits long.

Text that is not clearly an expiry must survive untouched, since guessing would be worse than leaving it. The empty string has no slash, so it is returned as it is, which matters because item() creates its blank row through this overload. "13/99" fails the month range and stays "13/99", and "0/20" fails it too, since "00" sorts before "01". A half-written "01/2" has a one-digit year and is kept. "01/20/25" leaves "20/25" as the year part, which is five characters long, so it is kept as well.

A year such as 1920 deserves care: cutting it to "20" would silently turn it into another century. That is why four digits are shortened only when they begin with "20", and "01/1920" stays as written. The century is lost for accepted years, but the date overload's "MM/yy" loses it in the same way, so the two overloads now agree on that point too.

The date overload ends by calling the string overload, so its text also passes through expiryText. Its formatter writes two-digit months and years, which the function returns in the same form, so items made from dates do not change. I reword the comment there, because it should say why the extra pass is harmless. The number and cvv are moved exactly as before, and code that assigns expirationDate directly still stores what it assigns, because only the creation of an item is involved.

A test should create items from "1/20", "01/2020", "01 / 20" and "01/20" and expect expirationDate to be "01/20" for all four. It should also pin the texts that must not move: "", "ab", "13/99", "0/20", "01/2" and "01/1920". One caller-visible effect is worth stating: code that reads expirationDate back after creating an item may see a different spelling from the one it passed, and any validator that looks at this text probably sees the "MM/yy" form as well.

@@ -1,5 +1,7 @@
 // Card types, expiry and the card item.
 #include "settings/form/form_credit_card_item.h"
+
+#include <algorithm>
 
 #include "platform/storage/bundle.h"
 #include "platform/text/date_formatter.h"
@@ -45,11 +47,44 @@
     return index(now) > index(*month);
 }
 
+namespace {
+
+// The expiry in the form the row shows, "MM/yy": "1/20", "01/2020" and "01 / 20" all give "01/20".
+// Text that is no month and year of that kind ("", "13/99", "01/2") comes back unchanged.
+std::string expiryText(std::string text) {
+    auto trimmed = [](std::string_view part) {
+        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        return part;
+    };
+    auto digits = [](std::string_view part) {
+        return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    std::string_view whole = text;
+    std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos) return text;
+
+    std::string month(trimmed(whole.substr(0, slash)));
+    if (month.size() == 1) month.insert(0, "0");
+    // Two digits compare as text in the same order as the numbers they stand for.
+    if (month.size() != 2 || !digits(month) || month < "01" || month > "12") return text;
+
+    std::string_view year = trimmed(whole.substr(slash + 1));
+    // Only this century is shortened: "1920" must not turn into the "20" of 2020.
+    if (year.size() == 4 && year.substr(0, 2) == "20") year.remove_prefix(2);
+    if (year.size() != 2 || !digits(year)) return text;
+
+    return month + "/" + std::string(year);
+}
+
+}  // namespace
+
 std::shared_ptr<FormCreditCardItem> FormCreditCardItem::itemWithNumber(std::string number, std::string expirationString,
                                                                        std::string cvv) {
     auto item = make();
     item->number = std::move(number);
-    item->expirationDate = std::move(expirationString);
+    // Brought into the row's form here, so that the row shows one spelling whatever the caller wrote.
+    item->expirationDate = expiryText(std::move(expirationString));
     item->cvv = std::move(cvv);
     item->cvvRequired = true;
     return item;
@@ -60,7 +95,8 @@
     NSDateFormatter format;
     format.setLocaleIdentifier("en_US_POSIX");
     format.setDateFormat("MM/yy");
-    // Only the month and year survive the formatting, so both overloads store the same text form.
+    // Only the month and year survive the formatting. The text is already in the row's form, which
+    // the other overload keeps as it is.
     return itemWithNumber(std::move(number), format.stringFromDate(expirationDate), std::move(cvv));
 }
 
